The ship card tests state that deleting a card removes only that card's file, but they would not notice a delete that took more. No other card is there when Littorio is deleted, and the name list is only checked for existing at that moment. The tests should fail if deleting a card, cancelling an open or saving the class again alters, adds or removes any other file under `Navi`. They should also cover two cards opened one after the other, where the delete must take the second. This matters because a player's cards are lost for good.

The comment next to the delete check says that deleting removes only the `.sns` card. The checks around it are `EXPECT_FALSE(fileExists(cardPath()))` and `EXPECT_TRUE(fileExists(listPath()))`. They show that one named file went and another named file is still there. They say nothing about any other file, so the word "only" in that comment has no check behind it.

The cause is the test's data as much as its checks. The test saves one class, so `LittorioNB1939.sns` is the only card on disk when `Command5` is clicked. A delete that removed every `.sns` file in the nation folder would end in exactly the state the present lines expect. Adding checks without adding cards would therefore not help: there has to be something nearby that a careless delete could hit.

I take a concrete wrong delete as an example, one that removes everything matching `LittorioNB*.sns`. Under the present lines, `cardPath()` is gone as expected, `listPath()` still exists, and saving again brings the card back, so every check passes. With a second card named `LittorioNB1940.sns` in the same folder, that delete takes both cards. The comparison after the delete then lacks the 1940 card and fails.

I put two neighbours beside the saved card. `LittorioNB1940.sns` shares the class and type but has another year, which catches a match on the start of the name. A copy called `LittorioNB1939.sns` directly in `Navi` has the very same file name one folder up, which catches a delete that builds its path without the nation folder. Both hold the saved card's bytes, because what matters here is where they lie. The test never opens either of them.

For the checks I prefer a snapshot of the whole `Navi` tree to a list of `fileExists` calls. A call per file only covers the files I think of, and it cannot see a file that was emptied or rewritten. The fixture gets a small helper, `cardFiles()`, that walks the folder and its subfolders with `QDirIterator` and returns each path with its bytes in a `std::map`. Comparing two such maps covers missing, extra and altered files in one check, and the order in which the disk lists them does not matter.

The paths need some care. `platform::diskPath` exists because a path on disk may differ in letter case from the way it is written, so the helper starts from the disk path of `Navi`. The key of the card to be deleted also goes through `diskPath`. I compute it before the delete, since a missing component stays as written and the result could differ once the file is gone. Removing that key from the expected map is asserted to remove exactly 1 entry, so a mismatch in paths stops the test there and is not blamed on the delete.

An empty snapshot would make each comparison pass for no reason. At the point where it is taken, the folder holds at least the card, its name list and the two copies, so the test requires at least 4 entries. I do not ask for exactly 4, because whether the editor keeps some other file under `Navi` is not this test's business.

The cancelled open has the same gap on a smaller scale. After the empty path is returned, the test checks that `Command5` is grey and that the card exists, but a card that was cut short or rewritten still exists. Comparing the whole tree with the snapshot closes that. The same goes for the name list after the delete: today only its existence is checked there, and with the snapshot its bytes are checked too.

Saving the class again at the end also writes next to the other cards. There I take the class's own card out of the new snapshot and compare the rest with the expected files. I leave the new card's bytes out of this comparison on purpose. This part is about the neighbours, and the existing checks that the card is back and that the list holds both names stay as they are.

One case needs a test of its own: two cards opened in turn. If the editor remembered the first path it opened, the delete would take the wrong file, and a test that only ever opens one card could not show it. The new case opens Littorio, then a card for a class called Roma, and deletes. If the delete wrongly went to the first card, `RomaNB1939.sns` would still be there and `LittorioNB1939.sns` would be missing, so both the existence check and the comparison would fail. With a correct delete, only the Roma card is gone.

I build the Roma card from the saved bytes by replacing the quoted class name, and store it under the matching name `RomaNB1939.sns` with its own list, `cp_Roma1939.SNN`. Keeping the file name in step with the class and year matters. The delete probably uses the path that was opened, but it might instead derive the path from the values on show, and both ways are legitimate and lead to the same file here. A mismatched name would tie the test to one of them.

The new case also checks that opening the two cards changes no file, that the editor is blank after the delete, and that Littorio still opens afterwards. No existing check is dropped or loosened, and the program itself needs no change. The helper needs the `QDirIterator` and `map` headers. Each snapshot reads a handful of small files, so the extra time should be negligible.

@@ -7,7 +7,9 @@
 #include "platform/Printing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <map>
 
 using namespace platform;
 
@@ -53,6 +55,17 @@
     // file beside it.
     QString cardPath() const { return folder->file("Navi/IT Italia/LittorioNB1939.sns"); }
     QString listPath() const { return folder->file("Navi/IT Italia/cp_Littorio1939.SNN"); }
+    // Every file under the ship cards' folder, by its path on the disk, with its bytes: two of
+    // these compared show any file added, removed or changed in between.
+    std::map<QString, QByteArray> cardFiles() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(diskPath(folder->file("Navi")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = testsupport::readBytes(path);
+        }
+        return files;
+    }
     QTemporaryDir pdfDir;
 };
 } // namespace
@@ -117,6 +130,18 @@
     // A card saved in this session, rather than opened, offers no delete after Image3.
     EXPECT_FALSE(f.Command5.enabled()) << "saved, not opened";
 
+    // Two more cards lie near the one to be deleted: the same class for another year beside it,
+    // and one of the very same file name in the folder above.
+    const QByteArray card = testsupport::readBytes(cardPath());
+    testsupport::writeBytes(folder->file("Navi/IT Italia/LittorioNB1940.sns"), card);
+    testsupport::writeBytes(folder->file("Navi") + "/LittorioNB1939.sns", card);
+    const auto before = cardFiles();
+    ASSERT_GE(before.size(), 4u) << "the card, its name list and the two copies";
+    // The disk path is taken while the card is still there.
+    const QString cardFile = diskPath(cardPath());
+    auto others = before;
+    ASSERT_EQ(others.erase(cardFile), 1u);
+
     chooseFile(cardPath());
     f.Command4.doClick();
     // A cancelled open leaves nothing to delete.
@@ -125,6 +150,7 @@
     f.Image3.doClick();
     EXPECT_FALSE(f.Command5.enabled());
     EXPECT_TRUE(fileExists(cardPath()));
+    EXPECT_EQ(cardFiles(), before) << "a cancelled open changes no file";
 
     chooseFile(cardPath());
     f.Command4.doClick();
@@ -136,6 +162,8 @@
     // Deleting removes only the .sns card. The name list file remains, so saving again keeps both
     // names.
     EXPECT_TRUE(fileExists(listPath())) << "the name list stays";
+    // The name list and the two other cards are as they were, byte for byte.
+    EXPECT_EQ(cardFiles(), others) << "only the card shown is deleted";
     EXPECT_EQ(f.Text1.text(), "");
     EXPECT_FALSE(f.Command5.enabled());
 
@@ -146,6 +174,45 @@
     EXPECT_TRUE(fileExists(cardPath()));
     EXPECT_EQ(testsupport::readBytes(listPath()), "\"Littorio\"\r\n\"Vittorio Veneto\"\r\n");
     EXPECT_EQ(f.List1.listCount(), 2);
+    // Saving the class again writes its own card and leaves the other two alone.
+    auto afterSaving = cardFiles();
+    EXPECT_EQ(afterSaving.erase(cardFile), 1u);
+    EXPECT_EQ(afterSaving, others);
+}
+
+// With two cards of one nation opened in turn, the delete takes the one on show, not the one
+// opened before it.
+TEST_F(ShipCardsTest, DeleteTakesTheCardOpenedLast) {
+    Form1_Main& f = savedLittorio();
+    // The second card is the first one under another class name, with a name list of its own.
+    const QString romaPath = folder->file("Navi/IT Italia/RomaNB1939.sns");
+    testsupport::writeBytes(romaPath,
+                            testsupport::readBytes(cardPath()).replace("\"Littorio\"", "\"Roma\""));
+    testsupport::writeBytes(folder->file("Navi/IT Italia/cp_Roma1939.SNN"), "\"Roma\"\r\n");
+    const auto before = cardFiles();
+    auto others = before;
+    ASSERT_EQ(others.erase(diskPath(romaPath)), 1u);
+
+    chooseFile(cardPath());
+    f.Command4.doClick();
+    EXPECT_EQ(f.Text1.text(), "Littorio");
+    chooseFile(romaPath);
+    f.Command4.doClick();
+    EXPECT_EQ(f.Text1.text(), "Roma");
+    EXPECT_EQ(f.List1.listCount(), 1);
+    EXPECT_EQ(cardFiles(), before) << "opening cards changes no file";
+
+    f.Image3.doClick();
+    // Asserted, since the next step clicks Command5 to delete.
+    ASSERT_TRUE(f.Command5.enabled());
+    f.Command5.doClick();
+    EXPECT_FALSE(fileExists(romaPath));
+    EXPECT_EQ(cardFiles(), others) << "the card opened first stays";
+    EXPECT_EQ(f.Text1.text(), "");
+
+    chooseFile(cardPath());
+    f.Command4.doClick();
+    EXPECT_EQ(f.Text1.text(), "Littorio") << "the card left can still be opened";
 }
 
 TEST_F(ShipCardsTest, BadCardsAndMissingTypeAreRefusedWithAMessage) {
